Edit > Delete with nothing selected costs the user their undo. The command takes a fresh undo snapshot before it knows whether there is anything to delete, and that drops the record of the last real edit. Undo is still offered afterwards, but it only restores the page to the state it is already in, so a wire placed just before can no longer be taken back. When Delete finds nothing to delete, the undo record held until then should survive. A Delete that does remove something should remain undoable as it is today, including the deletion of an empty subcircuit.

DeleteSelection calls UndoSnapshot as its first statement, and the comment above the call says openly that this happens before it is known whether anything is selected. UndoSnapshot drops the previous record and then copies every object list of the current page. There is only one level of undo, so the dropped record is gone for good. When Delete then removes nothing, the record that replaced it describes the page exactly as it stands.

Take a user who has just drawn a wire, so that gUndoState is kUndoWireMark, which is 3. They choose Delete in object mode with none of the selected pointers set. Under the present lines gUndoState becomes kUndoSnapshotHeld, which is 1, and the snapshot already contains the new wire. Undo is still offered, but it rebuilds the same page and the wire stays. With the new condition UndoSnapshot is not called, gUndoState remains 3, and Undo removes the wire.

The snapshot cannot simply move below the deletes, because the records are gone by then. Taking it first and discarding it when deleted stays 0 does not work either, because the older record is lost at the moment UndoSnapshot runs. The question therefore has to be answered before the snapshot, without touching the page. I add HasDeletableSelection for that and make the snapshot depend on it. The switch still runs in either case and deleted still receives its value there, so whatever follows a Delete that found nothing should behave as before.

The check has to agree with the delete routes, or a real delete could go ahead without a snapshot. That would be worse than the present fault, because Undo would then take back an older edit over the deletion. So the check branches on gSelectMode as the switch does. Object mode looks at the six selected pointers, since DeleteSingleSelected serves that mode and works from them. The other list-based modes look at the selected flag of the records, in a walk that ends at the count or at a null next. ForEachFlaggedObject looks tempting for this, but it visits only parts, wires, junction dots, labels and texts. A selection made up of graphics alone would be missed, so I walk all six lists explicitly.

Subcircuit mode needs separate care. The present condition deletes gCurrentCircuit when it is set and is not gSubcktListHead, and it sets deleted to 1 even if the block owned no selected object. For an empty block the flag walk finds nothing, yet the circuit record goes away, so the snapshot is needed. I move that condition into SubcktToDelete and use it both in the check and at the delete itself, so that the two cannot drift apart. With an empty block below the top level, SubcktToDelete returns true, the snapshot is taken, and the block is deleted as it is now. If the current circuit is the list head and no record is flagged, the check returns false and the older record stays.

For kSelectAll the check returns true without looking at the lists. That mode probably clears the whole page and starts a new top-level circuit whatever the page holds, so it counts as a deletion and keeps its snapshot.

The cost is one extra walk over the page lists before a delete in the list-based modes, and it stops at the first selected record. UndoSnapshot copies all those lists anyway, so this is negligible. The comment at the top of the file says that DeleteSelection takes an undo snapshot first. That is no longer true when nothing is deleted, so it has to be reworded along with the comment at the call.

A test should place a wire with its undo mark, run DeleteSelection with nothing selected in object mode and again in group mode, and expect gUndoState to be still kUndoWireMark and UndoCommand to remove the wire. Further cases should expect kUndoSnapshotHeld after deleting one selected part, a selection consisting only of a graphic, and an empty subcircuit. The last two are the cases that a careless check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edit commands that act on the selected objects: deleting, turning, disabling and
- * enabling them, and removing the scratch files of a simulation run. DeleteSelection takes an undo
- * snapshot first and picks its route by the select mode; edits made without a snapshot call
+ * enabling them, and removing the scratch files of a simulation run. DeleteSelection picks its route
+ * by the select mode and takes an undo snapshot before the first delete, or none when there is
+ * nothing to delete; edits made without a snapshot call
  * UndoDropForUnrecordedEdit instead. A completed edit marks the circuit for a node rebuild and the
  * document as modified, then repaints. The state is shared through Doc(), View() and Session(), so
  * pointers to selected records are cleared around a delete before other code can follow them.
@@ -103,6 +104,41 @@
   return n;
 }
 
+// Whether one page list holds a selected record. The walk ends at count or at a null next.
+template <typename Record>
+bool AnySelected(const Record* head, int count) {
+  for (int i = 0; head && i < count; ++i, head = head->next)
+    if (head->selected) return true;
+  return false;
+}
+
+// Whether the current circuit itself goes with the selection: in subcircuit mode, unless it is the
+// page's top-level circuit.
+bool SubcktToDelete() {
+  return View().gSelectMode == kSelectSubckt && Doc().gCurrentCircuit &&
+         Doc().gCurrentCircuit != Doc().gSubcktListHead;
+}
+
+// Whether DeleteSelection will delete anything in the current select mode. It has to agree with the
+// routes there, since a delete it misses would go ahead without an undo snapshot.
+bool HasDeletableSelection() {
+  const SchematicDocument& doc = Doc();
+  switch (View().gSelectMode) {
+    case kSelectObject:
+      return doc.gSelectedPart || doc.gSelectedJunction || doc.gSelectedWire || doc.gSelectedLabel ||
+             doc.gSelectedText || doc.gSelectedGraphic;
+    case kSelectAll: return true;
+    default:
+      // An empty subcircuit has no selected object but is deleted all the same.
+      return SubcktToDelete() || AnySelected(doc.gPartListHead, doc.gPartCount) ||
+             AnySelected(doc.gWireListHead, doc.gWireCount) ||
+             AnySelected(doc.gJunctionListHead, doc.gJunctionCount) ||
+             AnySelected(doc.gLabelListHead, doc.gLabelCount) ||
+             AnySelected(doc.gTextListHead, doc.gTextCount) ||
+             AnySelected(doc.gGraphicListHead, doc.gGraphicCount);
+  }
+}
+
 // Sets the disabled flag of every selected object that can carry one; the
 // number of flags that changed, and in *selected how many were selected.
 int SetSelectedDisabled(int flag, int* selected) {
@@ -159,9 +195,9 @@
 }  // namespace
 
 void DeleteSelection(void*) {
-  // The snapshot has to precede the deletes, as the records are gone afterwards. It is taken
-  // before it is known whether anything is selected.
-  UndoSnapshot();
+  // The snapshot has to precede the deletes, as the records are gone afterwards. It also drops the
+  // record held so far, so without anything to delete it is left out and Undo keeps the last edit.
+  if (HasDeletableSelection()) UndoSnapshot();
   int deleted = 0;
   switch (View().gSelectMode) {
     case kSelectObject: deleted = DeleteSingleSelected(); break;
@@ -176,8 +212,7 @@
       // top-level circuit and must stay, so it is excluded, and it becomes current again so that
       // gCurrentCircuit does not point at the deleted one. Setting deleted makes an empty
       // subcircuit count as a deletion too.
-      if (View().gSelectMode == kSelectSubckt && Doc().gCurrentCircuit &&
-          Doc().gCurrentCircuit != Doc().gSubcktListHead) {
+      if (SubcktToDelete()) {
         DeleteSubckt(Doc().gCurrentCircuit);
         Doc().gCurrentCircuit = Doc().gSubcktListHead;
         deleted = 1;
